Checking a table's stored values is slower than it needs to be on large tables. `valueDamage` builds a general-purpose `QVariant` for each stored value before testing it, then throws the converted result away. Matching the layout's fields to the file's columns, there and in `missingField`, also searches the column list from its start for each stored field, which adds up for wide tables.

Make both cheaper, because a conversion waits for these checks. What passes, which field is named first, the message texts and the way errors reach the caller should stay as they are.

The expensive part of `valueDamage` is its innermost loop. For each row and each selected field it calls `st.column(c)`, which returns a `QVariant` in SQLite's own storage class, and passes that to `detail::fromStorage`, which writes a second `QVariant` into `value`. Nobody reads `value` afterwards, because only the boolean result matters. A table of 10,000 rows and 100 stored fields therefore creates 1,000,000 intermediate variants, and for text columns each one probably carries a freshly allocated string.

`TableValues.h` already declares a `fromStorage` overload that takes the statement and a column index. Its comment says that it is the same check, that a table's rows are read with it, and that a large table is read several times faster that way. That is what this loop needs: the intermediate variant disappears, and the rules for what fits a field stay in the one function family that defines them. It also means that the check and the real reading of rows go through the same path.

I considered going further and testing text columns with `isReadableText` on `columnUtf8`, without producing a converted value at all. That would avoid the output string too, but it would duplicate part of the conversion's rules here. If `fromStorage` tests anything more for a character field, the check would accept files it rejects today. `readStored` needs a `RowPacker`, which that header only forward-declares, and packing rows that are then discarded makes no sense for a check. The statement overload is the safest real gain.

A smaller cost sits in the same loop. `fields` is a non-const `QList`, so each `fields[c]` goes through the non-const `operator[]`, which checks whether the list must detach. Moving the loop into a helper that takes the list by const reference avoids that for each value. The helper, `firstMisfit`, returns the field whose value fails, or null, and `valueDamage` keeps composing the message. Rows and columns are visited in the same order, so the field that is named does not change.

The second cost is in name matching. Both `missingField` and the field selection in `valueDamage` call `contains` with `Qt::CaseInsensitive`, which searches from the first column for each stored field. With columns A, B, C, D and a layout in the same order, that takes 1, 2, 3 and 4 comparisons, 10 in total, and the sum grows with the square of the column count. It happens once per check and not once per row, but `Table.cpp` calls `missingField` too, probably whenever a table is opened.

Table files are normally created from the layout, so their columns are probably in the layout's order most of the time. I can use that by starting each search just after the previous match and wrapping around at the end. The four-column example then takes 4 comparisons. If the file lacks C and has only A, B, D, the present search makes 1, 2, 3 and 3 comparisons, 9 in all. The new one makes 1, 1, 3 and 1, because a failed search leaves the start position alone and D is found at once.

A hash set of folded names would be the obvious alternative. It allocates a folded copy of each name, and full case folding of a string need not agree with `Qt::CaseInsensitive` comparison for every character. Keeping `compare` with the same flag avoids that question. The price is that a file with its columns in a very different order can take somewhat more comparisons than today, but a single lookup never makes more comparisons than there are columns.

The wrap-around needs care at two points. After a match in the last column the start position equals the column count, and the modulo brings it back to 0. With an empty column list the loop body never runs, so there is no division by zero and the answer is false, as `contains` gives. Calculated fields are still tested first in both conditions, so they trigger no lookup and do not move the position.

Error handling stays where it is. `firstMisfit` catches nothing, so an `EngineError` from `step` still reaches the surrounding `catch` in `valueDamage` and comes back as its message. `missingField` still lets an error from `columnsOf` propagate. `ConversionFiles.cpp` only asks whether the results are empty, and the signatures it uses do not change.

A test should pin results and not speed. An integer field `Pocet` holding the text "abc" gives "hodnota pole Pocet neodpovídá typu" under the present lines and should give the same afterwards, since the overload is documented as the same check. Further cases worth having are a file whose columns are in reverse order, one that lacks a middle column, one whose names differ only in case, and a table with two bad values in one row, where the earlier field in the layout must be named. Text with invalid UTF-8 also deserves a case, because there the two overloads read the bytes by different routes.

@@ -5,6 +5,8 @@
  * for the objects in the file, missingField for the layout's columns and valueDamage for every
  * stored value. The last three take a schema name, so they work on a database attached to another
  * connection too, and schemaDamage supplies the stored table name that the later checks query.
+ * valueDamage goes through every row, so it reads the values straight from the statement, as the
+ * rows of an open table are read.
  */
 #include "engine/TableCheck.h"
 
@@ -65,6 +67,37 @@
     return columns;
 }
 
+// Whether columns holds the name, ignoring case. The search starts at *next and wraps around; a
+// match leaves *next just after it. A file mostly keeps its columns in the layout's order, so
+// looking the fields up in that order usually takes one comparison each, not a scan from the start.
+bool hasColumn(const QStringList &columns, const QString &name, qsizetype *next)
+{
+    const qsizetype count = columns.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = (*next + i) % count;
+        if (columns[at].compare(name, Qt::CaseInsensitive) == 0) {
+            *next = at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field of the first value that does not fit, or null when every value does. The columns of
+// st are the given fields, in that order.
+const FieldDef *firstMisfit(Statement &st, const QList<const FieldDef *> &fields)
+{
+    const int count = int(fields.size());
+    // The converted value is discarded, only whether conversion succeeds matters. It is read from
+    // the statement itself: a QVariant of each column first would cost more than the check.
+    QVariant value;
+    while (st.step())
+        for (int c = 0; c < count; ++c)
+            if (!detail::fromStorage(*fields[c], st, c, &value))
+                return fields[c];
+    return nullptr;
+}
+
 }  // namespace
 
 QString missingField(SqliteFile &db, const QString &schema, const QString &fileTable, const TableDef &def,
@@ -73,8 +106,9 @@
     // Names are compared ignoring case and calculated fields are never required. Unlike the other
     // checks, an error reading the column list propagates to the caller.
     const QStringList columns = columnsOf(db, schema, fileTable);
+    qsizetype next = 0;
     for (const FieldDef &f : def.fields)
-        if (!f.calculated && !columns.contains(f.name, Qt::CaseInsensitive)
+        if (!f.calculated && !hasColumn(columns, f.name, &next)
             && !allowMissing.contains(f.name, Qt::CaseInsensitive))
             return f.name;
     return {};
@@ -92,8 +126,9 @@
     // here as well; a table with none of the stored fields returns empty without reading any row.
     QList<const FieldDef *> fields;
     QStringList columns;
+    qsizetype next = 0;
     for (const FieldDef &f : def.fields) {
-        if (f.calculated || !present.contains(f.name, Qt::CaseInsensitive))
+        if (f.calculated || !hasColumn(present, f.name, &next))
             continue;
         fields.append(&f);
         columns.append(quoteIdentifier(f.name));
@@ -103,13 +138,9 @@
     try {
         Statement st(db, u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + quoteIdentifier(schema) + u'.'
                              + quoteIdentifier(fileTable));
-        QVariant value;
-        // Reads every row and stops at the first value fromStorage rejects; the converted value
-        // itself is discarded, only whether conversion succeeds matters.
-        while (st.step())
-            for (int c = 0; c < fields.size(); ++c)
-                if (!detail::fromStorage(*fields[c], st.column(c), &value))
-                    return u"hodnota pole "_s + fields[c]->name + u" neodpovídá typu"_s;
+        // Reads every row and stops at the first value fromStorage rejects.
+        if (const FieldDef *misfit = firstMisfit(st, fields))
+            return u"hodnota pole "_s + misfit->name + u" neodpovídá typu"_s;
     } catch (const EngineError &e) {
         return e.message();
     }
